engine_loaded() can answer false although an engine sits in the slot. This happens whenever another thread is inside ensure_engine at that moment, even if that thread only fetches the engine already held. Callers that use the answer to decide whether a model still has to start are then misled. The answer should reflect what the slot holds, and it must still come back without waiting for a model to load or be freed. Two callers asking for the same model must still load it once, and unload_engine must still wait for a load in progress.

engine_loaded takes slot.lock with std::try_to_lock and returns lock.owns_lock() && slot.engine != nullptr. A false result therefore has two meanings: the slot is empty, or some other thread holds the mutex. The comment there presents this as a choice, on the grounds that a thread holding the mutex is loading or unloading. That premise does not hold, because ensure_engine takes the same mutex before it compares paths, so a call that merely returns the engine already held also makes the try-lock fail. The standard even allows try_lock on a std::mutex to fail when nobody holds it.

Suppose the slot holds the engine for /m/a.gguf and thread A calls ensure_engine with /m/a.gguf. A locks the slot, finds that the paths match and is about to return slot.engine. If thread B calls engine_loaded in that interval, owns_lock() is false and B gets false, although the engine was in the slot throughout. ai_job.cpp sets install_status to Starting when engine_loaded returns false, so a model that is ready can be shown as starting. The interval is short, which makes the wrong answer rare and hard to reproduce.

Replacing the try-lock with an ordinary lock would correct the answer but introduce a worse problem. ensure_engine keeps slot.lock for the whole of load_engine, so engine_loaded would block until a model had finished loading. The cause is that one mutex does two jobs: it stops two callers from loading at once, and it protects the pointer. The first job needs a long hold and the second only a very short one.

I split the two jobs. A new change_lock is held by ensure_engine and unload_engine from start to end, and slot.lock shrinks to covering the pointer while it is replaced or while engine_loaded looks at it. engine_loaded can then take slot.lock normally, because nobody keeps it through a load or while a model is freed. In the example above, A holds only change_lock, so B locks slot.lock, sees a non-null pointer and returns true. The order is always change_lock first and slot.lock second, and engine_loaded takes only the second, so the two mutexes cannot deadlock.

An atomic flag beside the pointer would also avoid the wait, but it would be a second copy of the same fact, to be kept in step at every replacement. Having engine_loaded copy the shared pointer out and test the copy is not attractive either. If another thread unloaded at that moment, the copy could be the last reference, and a simple query would end up freeing the model. Testing the pointer under slot.lock avoids both problems.

Freeing needs care too. Today slot.engine.reset() in ensure_engine may destroy the old engine while slot.lock is held, which would make engine_loaded wait once it locks normally. So replace swaps the pointer under slot.lock and returns the previous one, which is destroyed after the mutex is released. In ensure_engine the returned temporary goes at the end of its statement, so the slot's reference to the old model is still gone before load_engine starts. In unload_engine, released is still declared before the lock, so the model is freed after change_lock is released as well.

The path comparison in ensure_engine can go on reading slot.engine without slot.lock, because only holders of change_lock write the pointer and that thread is the holder. While ensure_engine replaces /m/a.gguf with /m/b.gguf, engine_loaded returns false from the moment the slot is emptied until the new engine is stored, so a real load still reads as not loaded. If the load fails, the slot stays empty, as it does now. unload_engine still waits for a load in progress and then drops its result.

A test should load a small engine, let one thread call ensure_engine repeatedly with that same path, and check on another thread that engine_loaded returns true every time. That check can only fail intermittently on the present code, so it needs many iterations. A second test could call unload_engine and then expect engine_loaded to be false, which pins the empty slot.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one language model in a process-wide slot and creates llama.cpp contexts for runs
  * on it. ensure_engine returns the held engine when the path matches and otherwise loads another,
- * which first has to pass the catalog and file checks and needs the backend started. A mutex
- * guards the slot, while shared pointers let a run go on with an engine the slot has already
- * dropped. The thread cap is separate and read whenever a context is created.
+ * which first has to pass the catalog and file checks and needs the backend started. One mutex
+ * lets a single thread at a time load or unload, a second guards the pointer in the slot, and
+ * shared pointers let a run go on with an engine the slot has already dropped. The thread cap is
+ * separate and read whenever a context is created.
  */
 #include "engine/ai_engine.h"
 
@@ -24,10 +25,20 @@
 
 void discard_log(ggml_log_level, const char*, void*) {}
 
-// The lock covers the pointer in the slot, not the use of the engine behind it.
+// change_lock is held through a whole load or unload, and only its holder may write the pointer.
+// lock covers the pointer itself, not the use of the engine behind it, and is never held while a
+// model loads or is freed. When both are needed, change_lock is taken first.
 struct EngineSlot {
+    std::mutex change_lock;
     std::mutex lock;
     std::shared_ptr<AiEngine> engine;
+
+    // Returns what the slot held, so that it is destroyed after the lock is released.
+    std::shared_ptr<AiEngine> replace(std::shared_ptr<AiEngine> next) {
+        std::lock_guard guard(lock);
+        engine.swap(next);
+        return next;
+    }
 };
 
 EngineSlot& engine_slot() {
@@ -109,9 +120,10 @@
 
 bool engine_loaded() {
     EngineSlot& slot = engine_slot();
-    // Does not wait: while another thread is loading or unloading, the answer is false at once.
-    std::unique_lock lock(slot.lock, std::try_to_lock);
-    return lock.owns_lock() && slot.engine != nullptr;
+    // Does not wait for a load, which holds only change_lock and leaves the slot empty meanwhile.
+    // The pointer is not copied, as the copy could become the last one and free the model here.
+    std::lock_guard lock(slot.lock);
+    return slot.engine != nullptr;
 }
 
 void unload_engine() {
@@ -119,8 +131,9 @@
     // Declared before the lock so that it is destroyed after it. Freeing the model then does not
     // hold up other threads waiting for the slot.
     std::shared_ptr<AiEngine> released;
-    std::lock_guard lock(slot.lock);
-    released = std::move(slot.engine);
+    // Waits for a load in progress, so that its engine is dropped too.
+    std::lock_guard change(slot.change_lock);
+    released = slot.replace(nullptr);
 }
 
 Result<std::shared_ptr<AiEngine>> ensure_engine(const fs::path& model_path) {
@@ -129,16 +142,17 @@
 
 Result<std::shared_ptr<AiEngine>> ensure_engine(const fs::path& model_path, std::span<const ModelSpec> catalog) {
     EngineSlot& slot = engine_slot();
-    // Held for the whole load, so two callers asking for the same model do not load it twice.
-    std::lock_guard lock(slot.lock);
+    // Held for the whole load, so two callers asking for the same model do not load it twice. It
+    // also keeps other threads from writing the pointer, which can be read here without lock.
+    std::lock_guard change(slot.change_lock);
     if (slot.engine && same_model_path(slot.engine->model_path, model_path)) return slot.engine;
     // The old engine is dropped before the new one loads, so the slot does not keep two models in
     // memory. If loading fails, the slot stays empty.
-    slot.engine.reset();
+    slot.replace(nullptr);
     auto loaded = load_engine(model_path, catalog);
     if (!loaded) return loaded;
-    slot.engine = *loaded;
-    return slot.engine;
+    slot.replace(*loaded);
+    return loaded;
 }
 
 std::int32_t gpu_layer_count(bool supports_gpu_offload) {
